The refusal messages say that velmora-cli takes .xlsx, .xls and .csv files, but these tests barely use .xls. Untouched templates are made and loaded only as .xlsx, and the dry run reads only an .xlsx workbook. A break in one file type could therefore pass unnoticed. We want untouched templates checked in all three types, and .xls checked against .xlsx for a dry run, a real load and a download of paises. Names without an extension should be refused like wrong ones, and a refused command should leave no file under its last argument.

The refusal texts in the usage cases name three accepted endings, .xlsx, .xls and .csv, both for DESTINO and for --resultado. The tests around them do not follow that promise evenly. The template loop builds its name as the load plus "-plantilla.xlsx", and the dry run writes validar.xlsx. The .csv type has tests of its own for paises, one for a load and one for a download, while .xls has no comparable check in these places.

The gap matters because the file type is decided by the extension, and each type probably has its own reading and writing code behind a common interface. A mistake in the .xls side, such as a header row read one line too low, would leave every .xlsx assertion green. The person who picks .xls because the message offers it would be the first to notice.

For templates, the cheapest place to cover this is the existing loop. It already holds the expected log of each load, and that log has no reason to depend on the file type: a file with nothing but its header row gives the load nothing to read. I put an inner loop over the three extensions inside the loop over cases, so the expected texts are written once and each new load added to the table gets all three types for free.

Take paises under the present lines: one file, paises-plantilla.xlsx, is made and loaded with --encabezados. With the inner loop there are three files, paises-plantilla.xlsx, paises-plantilla.xls and paises-plantilla.csv, and each load must end with exit 0 and the log that the table holds for paises. The trace now carries the load and the extension together, so a failure in the .csv file of ciudades names itself. The ASSERT on the template's exit code stays as it is, because loading a file that was never made would only add noise.

The cost is running time. Every load in the table now starts six processes instead of two. I accept that, since header-only files carry no rows to store. Trying the other two types on one load alone would be faster, but two loads have a log of their own, and those are the ones where opening a file may go differently.

For the dry run I keep the present assertions and add a second run beside them. The five rows move into a local named rows, so both workbooks are certain to hold the same cells. The second run reads validar.xls and writes its outcomes to validar-xls-r.csv, and its log and result file are compared with those of the first run. That is stricter than repeating the literals, and it leaves a single copy of the expected text to maintain.

With those rows, the first run prints "IGNORADO\tLINEA: 3\tFALTA ALGUN CAMPO OBLIGATORIO\nVALIDADO SIN GUARDAR\n". The .xls run must print the same bytes, which pins the line number as well as the reason. The row with an empty first cell matters here too: it has to end the data in both types, so that the row Tras el fin is marked NO LEIDO in both result files. I place the second run before the count of Validalandia, so the expected zero then covers both dry runs.

A dry run does not show that anything reaches the table, so a real load needs its own test. Two cases, formato.xlsx and formato.xls, each load one country and read back its name, abbreviation and fiscal key. The countries have different names and keys because the tests share one company, and a second load of the same name might be treated as a change to an existing row. The names contain ñ and ó, so the text conversion of each reader is exercised as well.

For downloads, the same catalog is written as formatos.xlsx and formatos.xls and both are read with readWorkbook, which returns the region as the loaders see it. The .csv comparison next to it goes through Python because it wants an independent CSV reader. For two workbook types the project's own reader is enough, and comparing cells rather than bytes is the only sensible choice between formats. Equality alone would also hold for two empty downloads, so I also require México among the cells of the .xlsx file.

In the usage cases, p.txt and p.ods cover a wrong extension, but nothing covers a name with no extension at all. That is a separate edge: code that looks for the last dot can easily take an absent one for acceptable. The names p and r end in none of the three endings, so the existing messages apply to them literally. I add one such case each for --resultado, descargar and plantilla, with the texts that the neighbouring cases already expect.

Exit 2 and a message do not prove that the command stopped before it created something. After each case I therefore check that no file exists under its last argument. For the destination cases that is p.txt, p.ods or p, and for --resultado it is r.txt, r or no-existe/r.xlsx. For the two cases that end in --validar, and for plantilla paises without DESTINO, the last argument is not a file name, so the check holds trivially. I prefer that to an extra field in the table that would only repeat an argument.

None of this needs a new include or helper, since writeWorkbook, readWorkbook and std::filesystem already come with the fixtures. What still has to be confirmed by running is that every load in the template table treats an .xls or .csv header-only file like the .xlsx one. The accepted endings say it should, and a difference there would be a real defect for the test to report.

@@ -77,15 +77,18 @@
     };
     // For every load a template is written, then loaded unchanged with --encabezados. Only its
     // header row is present, so nothing is loaded and the log holds only the load's closing lines.
+    // The log is the same in each file type a template can be made in.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.load);
-        const std::string file = std::string(c.load) + "-plantilla.xlsx";
-        // Templates are made through cli without --datos, because they need no company.
-        Result made = cli(*demo, {"plantilla", c.load, file});
-        ASSERT_EQ(made.exit, 0) << made.err;
-        Result loaded = run({"cargar", c.load, file, "--encabezados"});
-        EXPECT_EQ(loaded.exit, 0) << loaded.err;
-        EXPECT_EQ(loaded.out, c.log) << c.load;
+        for (const char* extension : {".xlsx", ".xls", ".csv"}) {
+            SCOPED_TRACE(std::string(c.load) + extension);
+            const std::string file = std::string(c.load) + "-plantilla" + extension;
+            // Templates are made through cli without --datos, because they need no company.
+            Result made = cli(*demo, {"plantilla", c.load, file});
+            ASSERT_EQ(made.exit, 0) << made.err;
+            Result loaded = run({"cargar", c.load, file, "--encabezados"});
+            EXPECT_EQ(loaded.exit, 0) << loaded.err;
+            EXPECT_EQ(loaded.out, c.log) << file;
+        }
     }
 }
 
@@ -278,6 +281,10 @@
         {{"cargar", "paises", "p.xlsx", "--resultado", "no-existe/r.xlsx"}, "--resultado: no existe la carpeta"},
         {{"descargar", "paises", "p.txt"}, "DESTINO debe terminar en .xlsx, .xls o .csv"},
         {{"plantilla", "paises", "p.ods"}, "DESTINO debe terminar en .xlsx, .xls o .csv"},
+        // A name without any extension is refused like one with another extension.
+        {{"cargar", "paises", "p.xlsx", "--resultado", "r"}, "--resultado debe terminar en .xlsx, .xls o .csv"},
+        {{"descargar", "paises", "p"}, "DESTINO debe terminar en .xlsx, .xls o .csv"},
+        {{"plantilla", "paises", "p"}, "DESTINO debe terminar en .xlsx, .xls o .csv"},
         {{"plantilla", "no-existe", "p.xlsx"}, "Carga desconocida"},
         {{"plantilla", "paises"}, "Uso: velmora-cli plantilla paises DESTINO"},
     };
@@ -287,11 +294,14 @@
         Result r = c.args[0] == "plantilla" ? cli(*demo, c.args) : run(c.args);
         EXPECT_EQ(r.exit, 2);
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        // The file to write, where a case names one, comes last: a refused command leaves none.
+        EXPECT_FALSE(std::filesystem::exists(*demo / c.args.back())) << c.args.back();
     }
 }
 
 TEST_F(ExtrasCommandsTest, ADryRunWithOutcomesStoresNothingAndSaysHowItWent) {
-    test::writeWorkbook(*demo / "validar.xlsx", {{"PAIS", "ABREV"}, {"Validalandia", "VAL"}, {"Sin abreviatura", ""}, {"", "FIN"}, {"Tras el fin", "TF"}});
+    const Rows rows{{"PAIS", "ABREV"}, {"Validalandia", "VAL"}, {"Sin abreviatura", ""}, {"", "FIN"}, {"Tras el fin", "TF"}};
+    test::writeWorkbook(*demo / "validar.xlsx", rows);
     Result r = run({"cargar", "paises", "validar.xlsx", "--encabezados", "--validar", "--resultado", "validar-r.csv"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "IGNORADO\tLINEA: 3\tFALTA ALGUN CAMPO OBLIGATORIO\nVALIDADO SIN GUARDAR\n");
@@ -305,6 +315,13 @@
               "\xEF\xBB\xBFPAIS,ABREV,,RESULTADO\r\nValidalandia,VAL,,CARGADO\r\n"
               "Sin abreviatura,,,IGNORADO\tFALTA ALGUN CAMPO OBLIGATORIO\r\n"
               ",FIN,,NO LEIDO\r\nTras el fin,TF,,NO LEIDO\r\n");
+    // The same rows in an .xls workbook get the same log and the same outcomes.
+    test::writeWorkbook(*demo / "validar.xls", rows);
+    Result xls = run({"cargar", "paises", "validar.xls", "--encabezados", "--validar", "--resultado", "validar-xls-r.csv"});
+    EXPECT_EQ(xls.exit, 0) << xls.err;
+    EXPECT_EQ(xls.out, r.out);
+    EXPECT_EQ(readAll(*demo / "validar-xls-r.csv"), readAll(*demo / "validar-r.csv"));
+    // Neither dry run stored the row it called CARGADO.
     EXPECT_EQ(query("SELECT COUNT(*) FROM PAISES WHERE NOMBRE = 'Validalandia'"), (Rows{{"0"}}));
 }
 
@@ -317,6 +334,40 @@
     EXPECT_EQ(r.out, "TERMINADO\n");
     EXPECT_EQ(query("SELECT NOMBRE, NOMBRE_ABREV FROM PAISES WHERE NOMBRE IN ('Csvlandia', 'Tierra Ñu') ORDER BY 1"),
               (Rows{{"Csvlandia", "CSV"}, {"Tierra Ñu", "TN"}}));
+}
+
+// Both workbook types store the row they hold, accents included.
+TEST_F(ExtrasCommandsTest, AnXlsWorkbookLoadsLikeAnXlsxOne) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> country;  // name, abbreviation and fiscal key
+    };
+    const Case cases[] = {
+        {"formato.xlsx", {"Peñón Xlsx", "PX", "PX1"}},
+        {"formato.xls", {"Peñón Xls", "PS", "PS1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::writeWorkbook(*demo / c.file, {{"PAIS", "ABREV", "CLAVE"}, c.country});
+        Result r = run({"cargar", "paises", c.file, "--encabezados"});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, "TERMINADO\n");
+        EXPECT_EQ(query("SELECT NOMBRE, NOMBRE_ABREV, CLAVE_FISCAL FROM PAISES WHERE NOMBRE = '" + c.country[0] + "'"),
+                  (Rows{c.country}));
+    }
+}
+
+// The two workbook types of a download hold the same cells.
+TEST_F(ExtrasCommandsTest, AnXlsDownloadHoldsTheCellsOfTheXlsxDownload) {
+    ASSERT_EQ(run({"descargar", "paises", "formatos.xlsx"}).exit, 0);
+    ASSERT_EQ(run({"descargar", "paises", "formatos.xls"}).exit, 0);
+    const Rows xlsx = test::readWorkbook(*demo / "formatos.xlsx");
+    EXPECT_EQ(test::readWorkbook(*demo / "formatos.xls"), xlsx);
+    // Two empty downloads would be equal too, so a known country must be there.
+    bool found = false;
+    for (const auto& row : xlsx)
+        for (const std::string& cell : row) found = found || cell.find("México") != std::string::npos;
+    EXPECT_TRUE(found);
 }
 
 // What Python's csv module reads of a .csv download is what the .xlsx download shows.
